Restoring a window applies its saved position without asking whether any attached monitor still covers it. A window last used on an external display comes back out of reach once that display is unplugged, and its title bar cannot be dragged back. Such a window should open fully inside the nearest attached monitor when it fits there, with its saved size reduced if it is too large. Positions that are still reachable should be restored exactly as saved. The stand-in position should not replace the saved one until the user moves the window, so it returns when the display does.

When a window is built, on_window_created looks up the entry for its label, calls set_size if both saved dimensions are positive, and then calls set_position with the saved x and y. Nothing in between compares those coordinates with the monitors that are attached at that moment. The saved rectangle describes the desktop of an earlier run, and the desktop can change between two runs.

Take a saved entry with x 2500, y 200, width 800 and height 600, written while a second display stood to the right of a 1920 by 1080 one. With only the first display attached, the present lines call set_position(2500, 200). The window's left edge is then 580 points beyond the right edge of the screen. Some window managers may correct this, but the plug-in should not depend on that.

The information needed is already available. The hook receives the App, which it ignores today, and App::monitors() answers the attached monitors with an area and a work_area in logical points, the same unit as Rect. The hook runs on the main thread, which monitors() requires. So the whole change can stay inside the plug-in.

The first decision is when to intervene. Requiring the full rectangle to be inside a monitor would be too strict, because people do leave windows partly over an edge, and those should come back as they were. What matters is whether the window can be grabbed. I therefore test the top strip, at most 32 points high, where a title bar is. At least 64 points of its width, or half the width of a narrower window, and half of the strip's height must lie on one monitor.

That test uses area rather than work_area. A window saved at y 0 under a top panel overlaps the panel, but it is still on the screen, and moving it would alter a restore that works today. The work area only matters once a new place has to be chosen, because there I want to avoid panels and docks.

For the new place I take the monitor with the smallest gap to the saved rectangle and shift the rectangle just far enough to lie in its work area. Centring on the primary monitor would be simpler, but it throws away more of the user's layout: several displaced windows would stack on one spot. Shifting keeps a coordinate that is still good. In the example above, with a work area equal to the full screen, the new lines give x 1120 and y 200, so only x changes.

If the saved size exceeds the work area, it is reduced before the shift. For the bounds I use std::max around std::min instead of std::clamp. When the width equals that of the work area, the upper bound computed in floating point could come out slightly below the lower one, and std::clamp requires ordered bounds. With std::max applied last, the left and top edges of the work area win.

A window that is still reachable must see no difference. With x 1700, y 900 and the same 800 by 600 size on the 1920 by 1080 screen, 220 points of the strip's width and all 32 points of its height are visible. The helper returns the rectangle untouched, and set_size and set_position receive the same values as before. The same holds if monitors() answers an empty list: with no monitor to judge by, the saved values are applied as they stand.

An entry may also lack a usable size, in which case the present code skips set_size and still sets the position. I keep that behaviour, but judging reachability needs some size, so I borrow the width and height from w.geometry(). If that query fails, the saved numbers are used for the judgement. A window too large for the work area then keeps its own size and is placed at the work area's left or top edge.

Moving the window raises a second problem. snapshot builds a fresh Saved from what the window reports and stores it in saved_, so the position we substituted would overwrite the one the user chose. After one launch without the external display, the window would never return there. The restoring_ flag does not help, because it only covers events raised during the restore itself, not a later snapshot.

So the plug-in has to remember, per label, the wanted rectangle and the one it applied. While the window still reports the substituted x and y, to within one point, snapshot puts the wanted x and y back. As soon as the position differs, the user has chosen a new place, the record is dropped and the reported position counts. In the example, an untouched window is stored at 2500, 200, while one dragged to 300, 150 is stored there. The tolerance absorbs rounding under fractional scale factors.

I compare and put back only the position. The reported rectangle is the outer one, and set_size may well mean the content, so comparing sizes could wrongly signal a move on a decorated window. It also means that a resize the user makes at the substitute place is kept. The cost is that a size reduced to fit stays reduced after the display returns, which I accept. Maximised and full-screen windows report a position that says nothing about a move, so for them the wanted position is always put back, and they reopen on their own display.

Two things stay outside this design. A backend that reports an intermediate position after the restore has finished would look like a user move, and the window would then be saved where it is, as happens today. And a window deliberately parked outside every monitor is now brought back; such a window probably belongs on the deny list. The extra record lives in memory only, so the layout of the JSON file does not change.

Tests should use the headless backend with a prepared file. One should restore a window beyond the only monitor and expect it inside the work area, and another should restore a partly visible window and expect exactly the saved values. A third should exit without touching the displaced window and find the old position in the file, then move it and find the new one. An oversized displaced window and a displaced maximised window deserve a case each.

@@ -1,10 +1,13 @@
 // Window-state persistence: size, position, maximised, visible, decorations and full-screen
 // state of every window not on the deny list, kept in "window-state.json" of the
-// configuration folder. All hooks run on the main thread.
+// configuration folder. A window whose saved place no attached monitor shows any more opens on
+// the nearest one; its saved position is kept until the user moves it. All hooks run on the main
+// thread.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -28,6 +31,57 @@
   bool decorations = true;
   bool fullscreen = false;
 };
+
+// A window that was not restored to its saved place: the rectangle it should have had and the one
+// it got instead.
+struct Displaced {
+  Rect wanted;
+  Rect placed;
+};
+
+// The top strip of a window, where a title bar is, and how much of its width must be on a monitor
+// for the user to take hold of it. Logical points.
+constexpr double kStripHeight = 32;
+constexpr double kGripWidth = 64;
+
+// The length two spans share, each given by its start and length; negative when they lie apart,
+// and then the size of the gap between them.
+double overlap(double a, double a_length, double b, double b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Whether enough of the top strip of `r` lies on `screen` to drag the window from there.
+bool reachable(const Rect& r, const Rect& screen) {
+  const double strip = std::min(r.height, kStripHeight);
+  return overlap(r.x, r.width, screen.x, screen.width) >= std::min(r.width / 2, kGripWidth) &&
+         overlap(r.y, strip, screen.y, screen.height) >= strip / 2;
+}
+
+// The distance between two rectangles, 0 when they touch or overlap.
+double gap(const Rect& r, const Rect& screen) {
+  return std::hypot(std::max(0.0, -overlap(r.x, r.width, screen.x, screen.width)),
+                    std::max(0.0, -overlap(r.y, r.height, screen.y, screen.height)));
+}
+
+// `r` itself while a monitor shows it well enough, or when no monitor is known. Otherwise `r`
+// moved, and cut in size where it must be, into the work area of the nearest monitor.
+Rect onto_monitor(Rect r, const std::vector<Monitor>& monitors) {
+  if (monitors.empty()) return r;
+  const Monitor* nearest = &monitors.front();
+  for (const auto& m : monitors) {
+    // The whole area counts here: a window partly under a panel is still where the user put it.
+    if (reachable(r, m.area)) return r;
+    if (gap(r, m.area) < gap(r, nearest->area)) nearest = &m;
+  }
+  const bool has_work_area = nearest->work_area.width > 0 && nearest->work_area.height > 0;
+  const Rect& room = has_work_area ? nearest->work_area : nearest->area;
+  r.width = std::min(r.width, room.width);
+  r.height = std::min(r.height, room.height);
+  // max is applied last, so the left and top edges win if rounding puts the bounds out of order.
+  r.x = std::max(room.x, std::min(r.x, room.x + room.width - r.width));
+  r.y = std::max(room.y, std::min(r.y, room.y + room.height - r.height));
+  return r;
+}
 
 // Writes `text` to a temporary file beside `path`, flushes it to disk, then renames it over
 // `path`, so a crash leaves either the old file or the new one.
@@ -83,15 +137,29 @@
     return {};
   }
 
-  void on_window_created(App&, Window& w) override {
+  void on_window_created(App& app, Window& w) override {
     if (denied(w.label())) return;
     auto it = saved_.find(w.label());
     if (it == saved_.end()) return;
     // A copy, so the values applied below do not depend on the map entry staying unchanged.
     const Saved s = it->second;
+    const bool sized = s.geometry.width > 0 && s.geometry.height > 0;
+    Rect wanted = s.geometry;
+    // Without a saved size the window keeps the one it was built with, so that one is judged.
+    if (!sized) {
+      if (auto g = w.geometry()) {
+        wanted.width = g->width;
+        wanted.height = g->height;
+      }
+    }
+    const Rect placed = onto_monitor(wanted, app.monitors());
+    if (placed == wanted)
+      displaced_.erase(w.label());
+    else
+      displaced_[w.label()] = {wanted, placed};
     restoring_ = true;  // the changes below raise events that must not overwrite what we restore
-    if (s.geometry.width > 0 && s.geometry.height > 0) (void)w.set_size(s.geometry.width, s.geometry.height);
-    (void)w.set_position(s.geometry.x, s.geometry.y);
+    if (sized) (void)w.set_size(placed.width, placed.height);
+    (void)w.set_position(placed.x, placed.y);
     if (w.is_decorated().ok() && *w.is_decorated() != s.decorations) (void)w.set_decorations(s.decorations);
     // Maximising and full screen come after size and position, so the plain rectangle is set first
     // and these states are laid over it.
@@ -139,6 +207,18 @@
     // false.
     s.decorations = !w.is_decorated().ok() || *w.is_decorated();
     s.fullscreen = w.is_fullscreen().ok() && *w.is_fullscreen();
+    if (auto it = displaced_.find(w.label()); it != displaced_.end()) {
+      const Displaced& d = it->second;
+      // Rounding to device pixels may shift the position by less than a point.
+      const bool unmoved = std::abs(g->x - d.placed.x) < 1 && std::abs(g->y - d.placed.y) < 1;
+      // The position of a maximised or full-screen window does not tell whether the user moved it.
+      if (unmoved || s.maximized || s.fullscreen) {
+        s.geometry.x = d.wanted.x;
+        s.geometry.y = d.wanted.y;
+      } else {
+        displaced_.erase(it);
+      }
+    }
     saved_[w.label()] = s;
     dirty_ = true;
   }
@@ -207,6 +287,8 @@
   std::vector<std::string> deny_;
   std::filesystem::path path_;
   std::map<std::string, Saved> saved_;
+  // By label, the windows restored to another place than the saved one and not moved since.
+  std::map<std::string, Displaced> displaced_;
   bool dirty_ = false;
   bool restoring_ = false;
 };
